A sizing file that was re-saved as UTF-16, as some Windows editors do, cannot be opened. It is refused as binary data, although its text is intact. Saving over such a file also throws away every line in it that is not one of the program's own keys, because the file does not count as a sizing file.

Please accept UTF-16 sizing files that begin with a byte order mark, in either byte order. Saving over one should keep its other lines, and the result may be UTF-8. Damaged UTF-16 and real binary data must still be refused.

The refusal comes from the NUL test in `readSizingText`. Once the file is read, any NUL byte in `text` sets `why` to "it holds binary data" and returns `Verdict::NotSizingFile`. UTF-16 stores each ASCII character as one byte plus a NUL byte, so a section header such as [Values] always trips this test. The Values check after it is never reached, however sound the text is.

Both directions suffer. The main window opens files through `readSizingFile` and saves through `writeSizingFile`. On the read side the user gets an error about binary data for a file that an editor displays normally. On the write side, any verdict other than `SizingFile` starts from empty text, as the comment there says, so only the keys of the record are written and the user's other lines are lost without a word.

I want to solve this where the file is judged, by turning UTF-16 into UTF-8 inside `text`. Everything after that point, meaning the section check, the ini reader and the key replacement on saving, works on byte strings with ASCII names. Teaching each of them about 16-bit units would spread the encoding over code that has no other reason to know it. With a conversion in `readSizingText`, reading and writing benefit from the same few lines.

Detection should rest on the byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of NUL bytes would also catch UTF-16 without a mark, but it could take binary data for text, and the verdict exists to prevent that. Editors that save UTF-16 normally write the mark, so requiring it costs little. A file without it keeps today's answer.

The conversion should run only when `text` contains a NUL byte. FF FE are also two ordinary letters in some 8-bit code pages, so a file could begin with them and still be plain single-byte text. Such a file passes the NUL test today and must not be reinterpreted. Nothing is lost by this condition, because a UTF-16 file with a [Values] header necessarily contains NUL bytes. A file without any NUL byte therefore takes exactly the path it takes now.

Take a little-endian file that contains only the mark and [Values], which is 18 bytes: FF FE 5B 00 56 00 and so on. Under the present lines `text.find('\0')` returns 3, and the verdict is `NotSizingFile` with "it holds binary data". With the conversion, `text` becomes the 8 bytes of [Values] and holds no NUL byte, so it goes on to `hasProfileSection`. The mark itself has to go, because left in front of the first header it would probably keep that header from being recognised.

Lines outside ASCII matter as well, since users may keep remarks in Cyrillic. The letter Я is U+042F, stored as 2F 04 in little-endian order, and it has to become D0 AF. Characters above U+FFFF arrive as a surrogate pair and need four bytes in UTF-8. I handle the full range instead of stopping at the Basic Multilingual Plane, because a dropped or garbled remark would be the same silent loss that this change is meant to end.

Malformed input should fail as a whole. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it makes `utf16ToUtf8` return false with `text` untouched. The condition then gives the familiar "it holds binary data". I considered a separate message for damaged UTF-16, but a new text helps little here. The NUL test is also repeated on the converted text: a genuine U+0000 becomes a NUL byte in UTF-8, and such a file is still binary data.

The size limit still applies to the file as stored, because the `TooLarge` answer comes before the conversion. The converted text can be larger than the file: a two-byte unit becomes at most three bytes, so the growth is bounded by half. That is harmless for a limit whose message speaks of 1 MB, and I see no reason to measure a second time.

On saving I let the file become UTF-8 instead of converting back to UTF-16. Today such a file is replaced by a new one made from the record's keys, so the UTF-16 form does not survive a save now either. A sizing file is also meant to serve as settings.ini, and UTF-8 text suits that use better. The comment in `writeSizingFile` should state this, because the change of encoding is visible to anyone who opens the file elsewhere. The header's description of `readSizingFile` lists NUL bytes as a ground for refusal, so it deserves a follow-up remark about the UTF-16 exception.

A test should write a record, re-encode the file as UTF-16 in both byte orders, and expect the same record from `readSizingFile`. It should then save over a UTF-16 file that has an extra Cyrillic line and a character above U+FFFF, and find both in the result as UTF-8. Refusals worth pinning are UTF-16 without a mark, an odd byte count, a lone surrogate and an embedded U+0000, each with "it holds binary data". A single-byte file that begins with FF FE and has no NUL byte should read as it does now.

@@ -1,6 +1,7 @@
 /*
  * Judges the file at a path before reading or writing it as a sizing file. It reads the file whole
- * up to a byte limit, then checks for NUL bytes and a Values section, giving one of three
+ * up to a byte limit, converts UTF-16 text with a byte order mark to UTF-8, then checks for NUL
+ * bytes and a Values section, giving one of three
  * verdicts: a sizing file, unreadable, or something else. readSizingFile turns the two failing
  * verdicts into ESizingFileError messages, then parses the text already read into a copy of the
  * base record, naming the key whose value overflowed. writeSizingFile uses the same verdict to
@@ -14,7 +15,9 @@
 #include "core/profile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -22,7 +25,62 @@
 
 enum class Verdict { SizingFile, Unreadable, NotSizingFile };
 
-// Reads the file at `path` and judges it; `why` tells what is wrong.
+// Appends the code point `c` to `out` as UTF-8.
+void appendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 text that begins with a byte order mark, in either byte order, into UTF-8 without
+// the mark. Returns false and leaves `text` as it is when the mark is missing, the number of bytes
+// is odd or a surrogate has no partner.
+bool utf16ToUtf8(std::string &text)
+{
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (text.size() % 2 != 0 || (!littleEndian && !bigEndian))
+        return false;
+    const auto unitAt = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(text[pos]);
+        const auto second = static_cast<unsigned char>(text[pos + 1]);
+        return char32_t(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string utf8;
+    for (std::size_t pos = 2; pos < text.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            pos += 2;
+            if (c > 0xDBFF || pos == text.size())
+                return false;
+            const char32_t low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, c);
+    }
+    text = std::move(utf8);
+    return true;
+}
+
+// Reads the file at `path` and judges it; `why` tells what is wrong. The text of a UTF-16 file
+// comes back as UTF-8.
 Verdict readSizingText(const std::string &path, std::string &text, std::string &why)
 {
     const InputResult read = readProgramInput(path, kSizingFileMaxBytes, text);
@@ -47,8 +105,10 @@
         why = "it is larger than " + std::to_string(kSizingFileMaxBytes >> 20) + " MB";
         return Verdict::NotSizingFile;
     }
-    // A NUL byte marks the file as binary even when a Values section follows.
-    if (text.find('\0') != std::string::npos) {
+    // A NUL byte marks the file as binary even when a Values section follows, unless the file is
+    // UTF-16, where every ASCII character has one. Text without NUL bytes is never converted.
+    if (text.find('\0') != std::string::npos
+        && (!utf16ToUtf8(text) || text.find('\0') != std::string::npos)) {
         why = "it holds binary data";
         return Verdict::NotSizingFile;
     }
@@ -77,7 +137,8 @@
     // section and key.
     SizingKey failed;
     try {
-        // The ini reader gets the text that was already read and judged above.
+        // The ini reader gets the text that was already read and judged above, which is UTF-8 when
+        // the file is UTF-16.
         readSizingKeys(TIniFile(path, std::move(text)), record.sizing, record.checks1, record.checks2, &failed);
     } catch (const EOverflow &) {
         throw ESizingFileError(path + ": the value of " + failed.key + " in section [" + failed.section
@@ -89,7 +150,8 @@
 void writeSizingFile(const std::string &path, const SizingRecord &record)
 {
     // Over a sizing file its other lines stay; anything else is replaced by
-    // a new file.
+    // a new file. A UTF-16 sizing file keeps its other lines too, but is
+    // written back as UTF-8.
     std::string text, why;
     // Any verdict other than SizingFile, including a missing or unreadable file, starts from empty
     // text, so only the keys of the record are written.
